When every slot of the sound pool is taken, a new sound is refused, even if the game has just stopped another one. A stopped sound that had a voice keeps its slot until the next reap_finished, so a script that stops one sound and starts another in the same frame loses the new one and gets a pool-exhausted warning. A new sound should be able to take over such a slot, preferably one that has already gone silent. Sounds that nobody has stopped and that have not been reported as ended must keep their slots.

The need comes from the gap between two moments in a slot's life. The comment on stop says that a voiced sound is stopped and flagged finished, and that the next reap_finished closes its slot and frees its bytes. Until then the slot still has a name. The search in open looks only for an empty name, so it cannot tell a slot that is waiting to be closed from one whose sound is still wanted.

Take a pool where all 20 slots hold voiced sounds. A script stops the one in slot 4 and asks for "sfx\door.wav" before the frame's reap. At present the loop in open finds no empty name, index stays -1, and the warning "no free slot for" goes out with a pool size of 20. The new sound gets no slot, although the sound in slot 4 is already finished with. With the change, the search for a free slot still gives -1, the second search gives 4, and the new sound opens in slot 4.

The simplest alternative is to call reap_finished from open when the pool is full. I reject that because it does far more than free one slot. It would also close one-shots that have ended by themselves, and would take their names off the playing list in the middle of a frame, while the game probably expects that to happen at its own reap_finished call. Closing the slot inside stop would also be simple, but it would cut short any fade-out the backend gives a stopped voice, even when there are plenty of free slots. Taking a slot back only when the pool is full limits the cost to the case where the new sound would otherwise be lost.

So the criterion is the finished flag, and I do not widen it to sounds whose voice or slot clock has merely run out. The flag is raised by stop for a voiced sound and by the backend's end callback in on_clip_end. In both cases the slot is already due to be closed. A full pool in which no slot is flagged still leads to the same warning, because reclaimable_slot then answers -1 and index stays below 0.

When several slots are flagged, it matters which one is taken. A stopped voice may still be fading, and closing its clip would probably cut that off audibly. Therefore reclaimable_slot asks the backend whether each flagged slot's voice still plays, and returns the first one that does not. If all of them still play, it returns the lowest flagged slot, since a clipped fade-out is a smaller loss than a sound that never starts. For example, if slots 4 and 9 are both flagged and only the voice in slot 4 still plays, slot 9 is chosen. If both voices still play, slot 4 is chosen.

The timing of the close also needs care. I choose the index early, because open must know whether it can go on before it loads anything, but I call close_slot only once the new file's bytes and levels are in hand. A missing or empty file then leaves the stopped sound alone, and its fade-out runs on as it would have. The price is that the bytes of both files are in memory for a short time, which I accept because it happens only with a full pool.

Closing has to come before the slot is filled, since the lines that follow assign the new name and reset the fields. By calling close_slot instead of overwriting the fields, I let the old clip go through the same path that reap_finished uses, so its hooks should run just as they would at the next reap, only earlier. They also run before the new sound is announced, so whatever reacts to the old name should be done before the new name arrives.

The two searches fit best as small functions in the anonymous namespace. They need only the slot array and the backend pointer, and the Slot type is public, so the class declaration stays as it is. free_slot keeps the present rule of the lowest slot with an empty name, so a pool with room behaves as it does today and never reaches the second search.

Several comments become incomplete with this behaviour. The one on on_clip_end and the one on stop both name reap_finished as the only thing that closes a flagged slot, and the one on open lists a full pool as a plain reason for -1. The overview at the top also describes how slots are given back, so it should mention the takeover.

A test should fill the pool with voiced sounds, stop one, play a new name without reaping, and expect that name in the stopped sound's slot. A second case should stop two sounds, with the backend reporting only the higher slot's voice as silent, and expect the higher slot to be taken. Two more are worth pinning: a full pool with nothing stopped still refuses the new sound, and a file that fails to load leaves the stopped sound in its slot until the next reap_finished.

@@ -3,7 +3,8 @@
  * backend clip and voice, and a slot clock used when there is no voice. Beside the slots, the name
  * lists playing_, paused_ and unopened_ hold what the game has asked for, whether or not a slot or
  * backend exists. play opens a slot through the loader on a name's first use, and stop and
- * close_slot give slots back. reap_finished closes slots whose sound ended: by the end callback,
+ * close_slot give slots back. With the pool full, open takes over a slot that is flagged finished
+ * and only waits to be closed. reap_finished closes slots whose sound ended: by the end callback,
  * by the backend's voice stopping, or by the slot clock passing the length read from the bytes.
  * Names match without case, with '/' equal to '\'.
  */
@@ -32,6 +33,30 @@
 // Makes "Sfx/Door.WAV" and "sfx\door.wav" compare equal.
 char fold(char c) {
     return c == '/' ? '\\' : velkoran::ascii_lower(c);
+}
+
+using Slots = std::array<SoundManager::Slot, SoundManager::kSlotCount>;
+
+// The lowest slot with an empty name, or -1 with the pool full.
+int free_slot(const Slots& slots) {
+    for (int i = 0; i < SoundManager::kSlotCount; ++i) {
+        if (slots[static_cast<std::size_t>(i)].name.empty()) return i;
+    }
+    return -1;
+}
+
+// The slot a new sound may take over when none is free: one flagged finished, which the next
+// reap_finished would close anyway. A slot whose voice is already silent goes first, because closing
+// it cuts no fade-out short; else the lowest flagged one is taken. -1 when no slot is flagged.
+int reclaimable_slot(const Slots& slots, velkoran::IAudioBackend* backend) {
+    int still_heard = -1;
+    for (int i = 0; i < SoundManager::kSlotCount; ++i) {
+        const SoundManager::Slot& slot = slots[static_cast<std::size_t>(i)];
+        if (slot.name.empty() || !slot.finished.load(std::memory_order_relaxed)) continue;
+        if (backend == nullptr || slot.voice == 0 || !backend->is_playing(slot.voice)) return i;
+        if (still_heard < 0) still_heard = i;
+    }
+    return still_heard;
 }
 
 // Clamped because a %.*s precision is an int.
@@ -124,25 +149,23 @@
 }
 
 // Called by the backend when a clip ends, with the slot index as user data. It only raises the
-// atomic flag on a slot of instance(); reap_finished then closes that slot.
+// atomic flag on a slot of instance(); reap_finished then closes that slot, or open does when it
+// needs the slot before that.
 void SoundManager::on_clip_end(void* user) {
     const auto index = reinterpret_cast<std::intptr_t>(user);
     if (index < 0 || index >= kSlotCount) return;
     instance().slots_[static_cast<std::size_t>(index)].finished.store(true, std::memory_order_relaxed);
 }
 
-// Takes the lowest free slot, one with an empty name. Returns -1 without a loader, with the pool
-// full, or for a file that does not load or is empty. audio_length leaves out the levels and their
-// 4 trailer bytes, so a 1000-byte file with 10 level bytes has 986 bytes of audio.
+// Takes the lowest free slot, one with an empty name, else one that is flagged finished and waits
+// for reap_finished. Returns -1 without a loader, with neither kind of slot, or for a file that does
+// not load or is empty. audio_length leaves out the levels and their 4 trailer bytes, so a 1000-byte
+// file with 10 level bytes has 986 bytes of audio.
 int SoundManager::open(std::string_view name, bool loop) {
     if (!loader_) return -1;
-    int index = -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slots_[static_cast<std::size_t>(i)].name.empty()) {
-            index = i;
-            break;
-        }
-    }
+    int index = free_slot(slots_);
+    const bool reclaimed = index < 0;
+    if (reclaimed) index = reclaimable_slot(slots_, backend_);
     if (index < 0) {
         log(LogLevel::Warning, "SoundManager: no free slot for %.*s (pool of %d exhausted)", length_of(name),
             name.data(), kSlotCount);
@@ -156,6 +179,10 @@
     std::vector<std::uint8_t>& bytes = *loaded;
     std::vector<std::uint8_t> levels = read_lipsync_trailer(bytes.data(), bytes.size());
     const std::size_t audio_length = levels.empty() ? bytes.size() : bytes.size() - (levels.size() + 4);
+
+    // Closed only now that the new file is loaded: one that does not load leaves the finished sound's
+    // slot to reap_finished.
+    if (reclaimed) close_slot(index);
 
     Slot& slot = slots_[static_cast<std::size_t>(index)];
     slot.name.assign(name);
@@ -238,7 +265,8 @@
 }
 
 // A slot without a voice is closed at once. A voiced one is stopped and flagged finished, so the
-// next reap_finished closes it and frees its bytes. Either way, the name leaves every list.
+// next reap_finished closes it and frees its bytes, or open does so earlier when the pool is full
+// and a new sound needs the slot. Either way, the name leaves every list.
 void SoundManager::stop(std::string_view name) {
     if (name.empty()) return;
     const std::string key(name);
